The live-capture tests in the trace table suite that append long batches of numbered trace lines each build them with their own loop. Three of these loops advance the line counter inside the for header beside an unrelated index, and the four loops write the tick in three different ways. A reader has to work through each loop to learn which line numbers and ticks reach the file. Please have these tests state the first line, the number of lines and the tick spacing directly. Line numbers, batch sizes and all existing checks must stay as they are.

Four loops in this test class do the same job: they fill a QList<QByteArray> with consecutive trace lines, each ending in a line feed, and pass the list to appendLines. One is in rowsAddedWhileTheFileGrowsKeepTheView, two are in aRowLimitKeepsTheLastLines and one is in the addLines lambda of aViewKeepsItsRowsWhileTheLimitPushesRowsOut. None of them is wrong, but each has to be decoded before the test around it makes sense.

The awkward part is the for header. Three of the loops run `++i, ++written` or `++i, ++next`, so i only counts repetitions while the value that matters is a variable declared outside the loop. The line number is then written + 1 in two of them and int(next) in the third, because one counter holds the lines already written and the other holds the next line to write. The tick has three spellings: 1000 + 100 * quint64(i - 1), 1000 + 10 * quint64(written) and 1000 + next. The first two follow the same rule, in which line n carries 1000 plus a step times n − 1, but that is hard to see from the expressions.

I want one private static function, numberedLines, that takes the first number, the count and the step, and whose comment states the tick rule once. Its loop variable is the line number itself, so no second counter is needed. The tests then advance written or next with a plain += next to the append, which makes the bookkeeping a visible statement. The function belongs in the private section beside cell, because Qt Test would run a parameterless private slot as a test, and a helper has no place among the slots anyway.

I consider letting the helper also append to the file and call addRows, but that takes away something the tests need. rowsAddedWhileTheFileGrowsKeepTheView appends lines 3 to 20 in one call and then hands over the first three offsets separately from the rest, so it needs the offsets in its own hands. Returning only the lines leaves appendLines and addRows in the test bodies, where the order of writing and announcing stays readable.

The row limit test shows that the content is kept. Take the data row with batches of 10. When the second batch starts, written is 10, so the present loop writes its first line as number 11 with tick 1000 + 10 · 10 = 1100. The new call is numberedLines(11, 10, 10), whose first line is number 11 with tick 1000 + 10 · (11 − 1) = 1100. The batch ends at number 20 with tick 1190 in both forms, and written is 20 afterwards. The growth test goes from the inclusive range 3 to 20 to a count of 18, and line 3 still carries tick 1200 and line 20 still carries 2900.

The scrolling test is the one place where file content changes slightly. Its present loop uses 1000 + next, so line 1 gets tick 1001 and line 33 gets 1033. With a step of 1 the shared rule gives 1000 and 1032, one less for each line. That test follows lines by their number, through topLine, so its checks do not depend on the tick. A fourth parameter for the first tick would keep the old values, but every caller would then have to repeat the arithmetic that I want to state once. I accept the shift by one.

Two smaller points follow from the new form. next becomes an int, since it now serves only as a line number and the quint64 conversion happens inside numberedLines. In the extra stride of the row limit test, written has to grow by TraceLineIndex::kStride after the append, because the later expectations are computed from written. The variable more now holds the offsets that appendLines returns, and its size is still the count passed to addRows.

No new test is needed, because the existing checks already pin the helper down where it matters. The row limit test compares the last row's number and its tick with written, so a wrong first number, count or step of 10 makes it fail. What deserves care in review is that each += stands after the call that reads the counter, since the opposite order would skip a whole batch of numbers.

@@ -71,6 +71,16 @@
     {
         return model.data(model.index(row, column)).toString();
     }
+    // `count` trace lines numbered from `first` on, each with its line feed, ready for appendLines.
+    // Line n carries tick 1000 + step * (n - 1), so the ticks run on evenly from one batch to the
+    // next.
+    static QList<QByteArray> numberedLines(int first, int count, quint64 step)
+    {
+        QList<QByteArray> lines;
+        for (int number = first; number < first + count; ++number)
+            lines << traceLine(number, 1000 + step * quint64(number - 1)) + "\n";
+        return lines;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -327,10 +337,7 @@
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QList<QByteArray> lines;
-    for (int i = 3; i <= 20; ++i)
-        lines << traceLine(i, 1000 + 100 * quint64(i - 1)) + "\n";
-    offsets = appendLines(file, lines);
+    offsets = appendLines(file, numberedLines(3, 18, 100));
     model.addRows(3, offsets.mid(0, 3));
     QCOMPARE(model.rowCount(), 5);
     model.addRows(offsets.size() - 3, offsets.mid(3));
@@ -421,10 +428,8 @@
     model.setRowLimit(limit);
     int written = 0;
     for (int count : batches) {
-        QList<QByteArray> lines;
-        for (int i = 0; i < count; ++i, ++written)
-            lines << traceLine(written + 1, 1000 + 10 * quint64(written)) + "\n";
-        model.addRows(count, appendLines(file, lines));
+        model.addRows(count, appendLines(file, numberedLines(written + 1, count, 10)));
+        written += count;
     }
     // The second-to-last row is kept, whatever moved before it.
     const QPersistentModelIndex current(model.index(rows - 2, 1));
@@ -436,10 +441,9 @@
     QCOMPARE(cell(model, rows - 1, 5), QString::number(1000 + 10 * quint64(written - 1)));
 
     // One more stride pushes one stride out; the current row follows its line.
-    QList<QByteArray> more;
-    for (int i = 0; i < TraceLineIndex::kStride; ++i, ++written)
-        more << traceLine(written + 1, 1000 + 10 * quint64(written)) + "\n";
-    model.addRows(more.size(), appendLines(file, more));
+    const QList<qint64> more = appendLines(file, numberedLines(written + 1, TraceLineIndex::kStride, 10));
+    model.addRows(more.size(), more);
+    written += TraceLineIndex::kStride;
     // One more stride drops one only when a limit is set and rows + 16 exceeds it; for exactly at
     // the limit, 48 + 16 > 48, so 16 rows go and 48 remain.
     const int pushed = limit > 0 && rows + TraceLineIndex::kStride > limit ? TraceLineIndex::kStride : 0;
@@ -471,12 +475,10 @@
     // The viewport shows about eight rows, far fewer than the 32 kept, so scrolling has room.
     view.resize(400, 8 * view.verticalHeader()->defaultSectionSize());
     view.show();
-    quint64 next = 1;
+    int next = 1;
     const auto addLines = [&](int count) {
-        QList<QByteArray> lines;
-        for (int i = 0; i < count; ++i, ++next)
-            lines << traceLine(int(next), 1000 + next) + "\n";
-        const QList<qint64> offsets = appendLines(file, lines);
+        const QList<qint64> offsets = appendLines(file, numberedLines(next, count, 1));
+        next += count;
         model.addRows(offsets.size(), offsets);
         // Lets the view handle pending events before the next check reads its place.
         QCoreApplication::processEvents();
